Decoding an encrypted token (a five-part JWE) fails with "this is not a token", which sends the user looking for a damaged or badly copied string. When the header of such a token shows that it is encrypted, the error should say so and explain that the claims need the key. Other malformed text should keep its present message.

At present, decode_token refuses every token whose shape is TokenFormat::kNone with kNoToken, which says the text is not a token because a JWT has three parts and a legacy token two. token_shape gives kNone to any text with more than two dots, so a JWE in compact form, which has five parts and four dots, gets that answer too. The refusal is right, because the claims are ciphertext, but the stated cause is wrong. A user who pastes an intact encrypted token is told that it is no token at all.

I want the new message to appear only when the evidence is good. Five parts alone prove little, since a.b.c.d.e has them as well. A JWE header is plain base64url JSON and must carry an "enc" member, so I check for exactly four dots, decode the first part and look for that member. decode_base64url and read_json_object already do this work for ordinary JWTs. A new TokenFormat value would be the other route, but token_shape is meant to judge by shape alone without decoding, and the verifying engines rely on it too. The check therefore belongs here, on the path that has already failed.

Take a token whose first part encodes {"alg":"dir","enc":"A256GCM"}, followed by an empty key part and three more parts. Today it yields kNoToken; with the change it yields "this is an encrypted token (JWE): its claims cannot be read without the key". The empty second part does no harm, because only the dots are counted and only the header is decoded. For a.b.c.d.e, the single character a is not valid base64url, so the answer remains kNoToken, as it does for an empty string, which has no dots.

The result is still an AuthError in both cases, so callers that only test for failure see no difference. The decode command probably prints the message as it stands, which is where the better wording helps. The extra cost is one count over the text and, with exactly four dots, one linear header read. Tests should pin the new message for a header with "enc", and kNoToken for five parts whose header lacks "enc", is not JSON or is not base64url, and for four or six parts even when the header has "enc".

@@ -7,6 +7,7 @@
  */
 #include "quorvane_auth/token_decoding.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,8 @@
     "decode";
 constexpr std::string_view kNoToken =
     "this is not a token: a JWT has three parts and a legacy token two, separated by dots";
+constexpr std::string_view kEncryptedToken =
+    "this is an encrypted token (JWE): its claims cannot be read without the key";
 constexpr std::string_view kLegacyClaimsNotBase64 = "the claims part of the legacy token is not base64";
 constexpr std::string_view kHeaderNotBase64url = "the header part of the JWT is not base64url (unpadded, canonical)";
 constexpr std::string_view kClaimsNotBase64url = "the claims part of the JWT is not base64url (unpadded, canonical)";
@@ -32,12 +35,24 @@
 
 std::unexpected<AuthError> failure(std::string_view message) { return std::unexpected(AuthError(message)); }
 
+// Whether the text is a JWE in compact form (RFC 7516): five parts, the first of them a header
+// that names the content encryption in "enc". The count of parts alone would not tell it from
+// any other text with four dots.
+bool is_encrypted_token(std::string_view token) {
+  if (std::ranges::count(token, '.') != 4) return false;
+  std::string header;
+  if (!decode_base64url(token.substr(0, token.find('.')), header)) return false;
+  const auto object = read_json_object(header, kJwtHeader);
+  if (!object) return false;
+  return std::ranges::any_of(object->members, [](const JsonMember& member) { return member.name == "enc"; });
+}
+
 }  // namespace
 
 std::expected<DecodedToken, AuthError> decode_token(std::string_view token) {
   const TokenShape shape = token_shape(token);
   if (shape.format == TokenFormat::kLegacyRefresh) return failure(kLegacyRefreshToken);
-  if (shape.format == TokenFormat::kNone) return failure(kNoToken);
+  if (shape.format == TokenFormat::kNone) return failure(is_encrypted_token(token) ? kEncryptedToken : kNoToken);
 
   DecodedToken decoded;
   if (shape.format == TokenFormat::kLegacy) {
